When an emission in the event bus tests does not finish within the time limit, `finishes()` leaks the bus and the app so that the stuck thread can go on using them. The handlers in those tests, however, still reach the bus through the fixture, and they write to the fixture's call list or to a local of the test. A bus that never stops emitting could therefore crash the test program instead of failing one test. After a time-out, the stuck thread's handlers should touch only data that is still alive. What the tests check should stay the same.

`finishes()` runs a function on a detached thread and returns false when that thread has not finished within `kHangBound`. In that case it calls `bus.release()` and `app.release()`, so that the two objects are leaked and not destroyed under the stuck thread. The intent is right, but it protects only those two objects. The code running on the stuck thread also needs a valid way to reach them, and it has data of its own to write.

`release()` also sets the fixture's `unique_ptr` to null. The handler of "echo" captures by reference, so its `bus->emit("echo", "1")` reads `bus` through the fixture each time it runs. Once `finishes()` gives up, the next run of that handler dereferences a null pointer, although the `EventBus` object itself is still alive. The read also races with the write inside `release()`. Shortly afterwards `ASSERT_TRUE` leaves the test body, which ends the lifetime of the local `runs`, and then the fixture goes away together with `mutex` and `calls`. The handlers of "outer" have the same dependency, because they capture `this` and call `record`, `recorder` and `bus->` through it.

This matters most in `SelfReemittingHandlerIsCut`. A thread that is truly deadlocked on a mutex never wakes up, so its dangling references do no harm. If the limit on nested emissions stopped working, however, the thread would not be blocked at all. It would keep calling the handler, and that is exactly the failure this test exists to report.

Take "echo" emitted with "1" on a bus that never cuts the chain. With the present lines the wait times out, `bus` becomes null and the next handler run calls `emit` through it, which most likely ends the whole test program. With the new lines the handler holds `target`, a plain pointer to the leaked bus, and its own reference to the shared counter. The thread keeps running on valid memory, while `ASSERT_TRUE` reports a failure for this test. On a bus that works, nothing changes: the counter still has to equal `1 + EventBus::kMaxNestedEmissions`, which is 1025.

I therefore let the handlers own what they use. The recorded calls move with their mutex into a small structure held by a `shared_ptr`, and each recording handler keeps a copy of that pointer. Since the handlers are stored in the bus, leaking the bus keeps the structure alive as well. The counter of the "echo" handler becomes shared in the same way. The bus itself is captured as a raw pointer, because a handler that shared ownership of the bus storing it would form a cycle, and the bus would then never be destroyed in a normal run either.

One alternative is to end the process as soon as the wait times out. That is shorter, but it gives up the results of the tests that have not run yet, and the present code leaks objects precisely to avoid that. Leaking the whole fixture is no option either, because gtest owns and deletes it, and the local counter would still be lost. The `logs` member stays as it is. The destructor of `LogCapture` puts a default configuration back, so later records from a stuck thread probably no longer reach it, though a record written at that very moment still has to be checked.

The handler of "outer" needs one more adjustment. It calls `recorder("late")` while it runs, which again needs the fixture, so I build that handler beforehand and capture it. Each run then subscribes a copy. For "outer" emitted with "1", the recorded calls are still "outer1(1)" followed by "count=3", because the copy enters the table at the same point as before. The victim still owns the sentinel through its capture, so clearing it still destroys the sentinel.

The existing expectations already pin the normal path: the order of calls, the count of 3 and the number of runs. An ordinary run does not reach the time-out path, and a permanent test for it would have to leak a bus on purpose. I would check it once by hand with a short bound and a handler that outlasts it, preferably under AddressSanitizer. The comments on `finishes()` and next to `release()` should state the rule, so that the next handler written for it does not capture the fixture again.

@@ -43,26 +43,32 @@
 
   /// A handler that records "label(payload)" and succeeds.
   EventHandler recorder(std::string label) {
-    return [this, label](const Payload& p) -> std::expected<void, std::string> {
-      record(label + "(" + p.dump() + ")");
+    return [list = calls, label](const Payload& p) -> std::expected<void, std::string> {
+      list->record(label + "(" + p.dump() + ")");
       return {};
     };
   }
   // Locked because handlers run on whichever thread emits, which in some tests is not the test's
-  // own.
-  void record(std::string s) {
-    std::lock_guard lock(mutex);
-    calls.push_back(std::move(s));
-  }
+  // own. Shared with the handlers, because one stuck in finishes() outlives the fixture.
+  struct CallList {
+    void record(std::string s) {
+      std::lock_guard lock(mutex);
+      entries.push_back(std::move(s));
+    }
+    std::mutex mutex;
+    std::vector<std::string> entries;
+  };
   // Hands over the calls and leaves the list empty, so each check sees only what came after the
   // previous one.
   std::vector<std::string> take_calls() {
-    std::lock_guard lock(mutex);
-    return std::exchange(calls, {});
+    std::lock_guard lock(calls->mutex);
+    return std::exchange(calls->entries, {});
   }
   /// Runs `fn` on its own thread; false when it has not finished within the
   /// bound (a deadlock). The stuck thread keeps using the bus and the app, so
-  /// they are then leaked rather than destroyed under it.
+  /// they are then leaked rather than destroyed under it. The fixture and the
+  /// test's locals are not leaked: `fn` and the handlers it runs must hold the
+  /// bus pointer and their own data themselves.
   bool finishes(std::function<void()> fn) {
     // Shared with the detached thread, which may outlive this call: after a time-out the promise
     // must still exist when a late fn() returns.
@@ -73,6 +79,7 @@
       done->set_value();
     }).detach();
     if (finished.wait_for(kHangBound) == std::future_status::ready) return true;
+    // This sets `bus` and `app` to null, so the stuck thread must not read them from the fixture.
     (void)bus.release();
     (void)app.release();
     return false;
@@ -90,8 +97,7 @@
   std::unique_ptr<shell::HeadlessApp> app;
   // Built on *app and declared after it, so it is destroyed first.
   std::unique_ptr<EventBus> bus;
-  std::mutex mutex;
-  std::vector<std::string> calls;
+  std::shared_ptr<CallList> calls = std::make_shared<CallList>();
 };
 
 // Six handlers share "a", from three plugins and one without an owner. The two of "p2" fail, one
@@ -300,27 +306,28 @@
   auto sentinel = std::make_shared<Sentinel>(bus.get());
   std::weak_ptr<Sentinel> watch = sentinel;
 
-  bus->subscribe_for_plugin("p", "outer", [this](const Payload& p) -> std::expected<void, std::string> {
-    record("outer1(" + p.dump() + ")");
-    bus->emit("inner", R"({"from":"outer"})");
-    bus->subscribe_unowned("outer", recorder("late"));
+  bus->subscribe_for_plugin("p", "outer", [target = bus.get(), list = calls, late = recorder("late")](
+                                              const Payload& p) -> std::expected<void, std::string> {
+    list->record("outer1(" + p.dump() + ")");
+    target->emit("inner", R"({"from":"outer"})");
+    target->subscribe_unowned("outer", late);
     // Counts 3: this handler, "victim", which is cleared only on the next line, and "late", which
     // is in the table at once although the running loop does not call it.
-    record("count=" + std::to_string(bus->handler_count("outer")));
+    list->record("count=" + std::to_string(target->handler_count("outer")));
     // Destroying the victim's capture runs ~Sentinel, which emits from inside the clear. That
     // emission queues behind "inner", so "gone(0)" is recorded last.
-    bus->clear_plugin_handlers("victim");
+    target->clear_plugin_handlers("victim");
     return {};
   });
-  bus->subscribe_for_plugin("victim", "outer", [s = std::move(sentinel), this](const Payload&)
+  bus->subscribe_for_plugin("victim", "outer", [s = std::move(sentinel), list = calls](const Payload&)
                                                    -> std::expected<void, std::string> {
-    record("victim");
+    list->record("victim");
     return {};
   });
   bus->subscribe_unowned("inner", recorder("inner"));
   bus->subscribe_unowned("sentinel-gone", recorder("gone"));
 
-  ASSERT_TRUE(finishes([this] { bus->emit("outer", "1"); })) << "re-entrant call deadlocked";
+  ASSERT_TRUE(finishes([target = bus.get()] { target->emit("outer", "1"); })) << "re-entrant call deadlocked";
   // The nested emission runs after the running loop; the victim, cleared
   // mid-loop, is skipped; the new subscriber waits for the next emission.
   EXPECT_EQ(take_calls(), (std::vector<std::string>{"outer1(1)", "count=3", R"(inner({"from":"outer"}))",
@@ -336,17 +343,17 @@
 }
 
 TEST_F(BusTest, SelfReemittingHandlerIsCut) {
-  std::atomic<std::size_t> runs{0};
-  bus->subscribe_unowned("echo", [&](const Payload&) -> std::expected<void, std::string> {
-    ++runs;
-    bus->emit("echo", "1");
+  auto runs = std::make_shared<std::atomic<std::size_t>>(0);
+  bus->subscribe_unowned("echo", [target = bus.get(), runs](const Payload&) -> std::expected<void, std::string> {
+    ++*runs;
+    target->emit("echo", "1");
     return {};
   });
-  ASSERT_TRUE(finishes([this] { bus->emit("echo", "1"); }));
+  ASSERT_TRUE(finishes([target = bus.get()] { target->emit("echo", "1"); }));
   // The first run comes from the test, the others from nested emissions up to the limit. Each run
   // emits once more, so the last one asks for one too many: with a limit of 3 there would be 4
   // runs, 4 nested requests and 1 dropped.
-  EXPECT_EQ(runs.load(), 1 + EventBus::kMaxNestedEmissions);
+  EXPECT_EQ(runs->load(), 1 + EventBus::kMaxNestedEmissions);
   EXPECT_EQ(logs.find(kTarget, Level::Error, "❌ EventBus dropped 1 nested emissions").size(), 1u);
   // The dropped emission does not reach the web views either, so the number sent equals the number
   // of runs.
